The table form of the bookmark list spells out the conversion of a sequence of JSON values to cell texts twice, once for array cells and once for whole rows. State that conversion once, so both stay in step, and keep the output exactly as it is.

The table form converts a sequence of JSON values to texts in two places. In tableText, the array branch declares a QStringList, calls tableText on every item and joins the result with a comma. In printTable, the row loop declares another QStringList, calls tableText on every value from fieldValues and hands the result to oneLineFields. Only the container and the final step differ. If someone later changes how a sequence is converted, they have to find both loops, and a row could then treat its values differently from an array cell.

I move the loop into a small helper, tableTexts, which returns the texts in the order of the values. The array branch gets its items from a QJsonArray, while printTable iterates over what fieldValues returns, a QList of QJsonValue. A template accepts both containers without copying one into the other. Having fieldValues return a QJsonArray would also work, but that changes a function the JSON form probably uses too, for no gain there. The helper and tableText call each other, so tableText needs a declaration ahead of the helper. The joining stays with the two users, because an array cell wants commas and a row goes through oneLineFields.

The output does not change. An array holding "2024-07-01T12:00:00+02:00" and then null gives "2024-07-01T12:00:00+02:00," under the present lines: the null falls through to value.toString(), which is empty, and the join still adds the comma. With the helper, the same two texts reach the same join and give the same cell. An empty array gives an empty list in both versions, and so an empty cell.

A test should pin down a table row whose bookmark has one known and one unknown check time, including the trailing comma, and a row with no check times, where the cell is empty but its tab remains. Callers of printBookmarkList are not affected, since its signature and results stay the same.

@@ -104,6 +104,18 @@
             rec.evidence};
 }
 
+QString tableText(const QJsonValue &value);
+
+// Each of the values as the table shows it, in their order; for a row and for an array cell.
+template <typename Values>
+QStringList tableTexts(const Values &values)
+{
+    QStringList texts;
+    for (const QJsonValue &value : values)
+        texts << tableText(value);
+    return texts;
+}
+
 // A value as the table shows it: null as an empty field, numbers and booleans as JSON
 // writes them.
 QString tableText(const QJsonValue &value)
@@ -115,12 +127,8 @@
         return QString::number(value.toInteger());
     // Arrays such as checkTimes become comma-joined cells, with nulls left empty: a known time
     // followed by an unknown one gives "<time>,".
-    if (value.isArray()) {
-        QStringList items;
-        for (const QJsonValue &item : value.toArray())
-            items << tableText(item);
-        return items.join(u',');
-    }
+    if (value.isArray())
+        return tableTexts(value.toArray()).join(u',');
     return value.toString();
 }
 
@@ -152,12 +160,8 @@
 void printTable(const Bookmarks &list, const QList<int> &shown, QTextStream &out)
 {
     out << fieldNames.join(u'\t') << '\n';
-    for (const int i : shown) {
-        QStringList values;
-        for (const QJsonValue &value : fieldValues(list, i))
-            values << tableText(value);
-        out << oneLineFields(values) << '\n';
-    }
+    for (const int i : shown)
+        out << oneLineFields(tableTexts(fieldValues(list, i))) << '\n';
 }
 
 void printJson(const Bookmarks &list, const QList<int> &shown, QTextStream &out)
